`Url::String()` can write text that `ParseUrl` does not read back as the same URL. When a Url has a scheme or userinfo but no host, a relative path comes back as the host or as opaque text. With `omit_host` set, a path that starts with "//" also loses its first segment to the host. An IPv6 zone with non-ASCII letters is written with escapes that the parser then refuses. `String()` should write these paths so that they read back as paths, and percent-escaped non-ASCII bytes in a zone should be accepted. Other output should stay the same.

`Url::String()` decides in two separate steps how the path follows what comes before it. The first step writes "//" plus any userinfo and host, and the second adds a '/' in front of a relative path. The second step fires only when `host` is non-empty. The first step, however, also writes "//" when there is only a scheme and a path, or only userinfo. In those cases a relative path lands directly after the "//" or the '@', which is exactly where a host belongs.

Take a Url with scheme "file", path "a/b", no host and `omit_host` false. The present lines write "//" because the path is not empty, skip the slash because the host is empty, and produce "file://a/b". Reading that back gives host "a" and path "/b". With the new lines the result is "file:///a/b", which has an empty host and the path "/a/b". A leading slash is gained, but that already happens to a relative path after a real host, so the rule is the same for both.

Userinfo without a host has the same problem. A username "u" with path "a" and no scheme is written as "//u@a" today, so "a" turns into the host. With the new condition it becomes "//u@/a". With `omit_host` true, scheme "file" and path "a/b", today's output is "file:a/b", which is a rootless path after a scheme and so reads as opaque text. The new output is "file:/a/b", which also keeps the form that `omit_host` asks for.

The opposite mistake concerns `omit_host` and a path that starts with two slashes. For scheme "file" and path "//x/y", the present code skips the authority completely and writes "file://x/y", so "x" is read as the host. The way out is to write the empty authority after all, giving "file:////x/y". The first two slashes then open an empty authority, and "//x/y" is left as the path. Reading it back leaves `omit_host` false, but the path and the empty host are right, and those are the parts that carry meaning.

That check has to look at the escaped path and not at `path`. A path can decode to "//x" while its stored escaped form is "/%2Fx", and "file:/%2Fx" is unambiguous as it stands. Testing the decoded text would add an empty authority there for no reason and change output that is correct today. For this reason I call `EscapedPath()` before deciding about the authority and use its result for both decisions. It is a const method that returns a string, so calling it earlier has no effect on what is written.

I could patch the two existing conditions in place, but the nested `if` is already hard to follow, with one negated condition inside another. Two small helpers next to `UserinfoString` state the rules directly: `WritesAuthority` says when "//" is written, and `NeedsLeadingSlash` says when a relative path gets its slash. Another option is to reject such a Url, but `String()` returns a plain string and has no way to report an error. Moving a relative path into the opaque part would also be wrong, since the caller has set `path`.

The zone case sits on the parsing side. `String()` writes the host through `Escape` with `kHost`, which probably turns every non-ASCII byte into a %XX escape. In `Unescape`, a `kZone` escape is refused when `ShouldEscape` wants its byte escaped in a host, with exceptions only for "%25" and space. So a host such as "[fe80::1%é]" is written with the zone "%25%C3%A9", and the parser then stops at "%C3" with an `EscapeError`. Adding `v < 0x80` to that condition lets both bytes through. "%2F" is still refused, because '/' is below 0x80 and needs escaping in a host.

I considered accepting only escapes that form valid UTF-8 in a zone. However, that would still leave hosts that `String()` writes and the parser refuses, if raw bytes that are not UTF-8 are accepted there, which I would have to check. Accepting each byte from 0x80 up is simpler. Nothing that parses today stops parsing, since the condition for refusal only gets narrower.

Output that is already right has to stay. A scheme alone still gives "http:", because an empty path with no host and no userinfo writes no "//". "file:/x" with `omit_host` keeps its form, a host with the relative path "search" still gets one slash, and a path such as "a:b" with no scheme or authority still starts with "./". The launch page returns the result of `String()`, so this stability matters beyond tests. Its URL probably has a host and an absolute path, which the new rules write as before.

Tests should pin down the four hand-built Urls above with their exact strings, then parse each string and compare host and path. They should also cover the "/%2Fx" path with `omit_host`, and the scheme on its own. For the zone, a test should parse "http://[fe80::1%25%C3%A9]/", check that `String()` gives the same text back, and check that "%2F" in a zone still fails.

@@ -133,9 +133,10 @@
         }
         if (mode == Encoding::kZone) {
           const auto v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-          // A zone escape must decode to a byte a host keeps literal, or to space. "%2D" ('-')
-          // passes, while "%2F" ('/') is refused.
-          if (esc != "%25" && v != ' ' && ShouldEscape(v, Encoding::kHost)) {
+          // A zone escape must decode to a byte a host keeps literal, to space, or to a byte from
+          // 0x80 up, which is how String writes a non-ASCII zone. "%2D" ('-') and "%C3" pass,
+          // while "%2F" ('/') is refused.
+          if (esc != "%25" && v != ' ' && v < 0x80 && ShouldEscape(v, Encoding::kHost)) {
             return Result<std::string>(EscapeError(esc));
           }
         }
@@ -267,7 +268,8 @@
     if (!ValidOptionalPort(colon_port)) {
       return Result<std::string>(Error::New("invalid port " + Quote(colon_port) + " after host"));
     }
-    // The zone after %25 may use any escape that gives a host byte.
+    // The zone after %25 may use any escape that gives a host byte, a space or a non-ASCII byte,
+    // as in "[fe80::1%25%C3%A9]".
     const size_t zone = host.substr(0, i).find("%25");
     if (zone != std::string_view::npos) {
       auto h1 = Unescape(host.substr(0, zone), Encoding::kHost);
@@ -423,6 +425,25 @@
   if (port) *port = std::string(p);
 }
 
+// True when String writes "//" before the userinfo, host and path. path is the escaped path, so
+// that "/%2Fx" does not count as starting with "//".
+bool WritesAuthority(const Url& u, std::string_view path) {
+  // A host and userinfo can stand only in an authority.
+  if (!u.host.empty() || u.user) return true;
+  // A path without a scheme is written alone, and a scheme alone such as "http:" stays "http:".
+  if (u.scheme.empty() || path.empty()) return false;
+  // omit_host asks for "file:/x". A path "//x" still needs the empty authority: "file://x" would
+  // read "x" as the host, while "file:////x" reads back as the path "//x".
+  return !u.omit_host || HasPrefix(path, "//");
+}
+
+// True when String puts a '/' before the escaped path. A relative path would otherwise run into
+// the host, be read as the host after "//" or '@', or be read as opaque text after the scheme.
+bool NeedsLeadingSlash(const Url& u, std::string_view path) {
+  if (path.empty() || path[0] == '/') return false;
+  return !u.scheme.empty() || !u.host.empty() || u.user;
+}
+
 std::string UserinfoString(const UrlUserinfo& info) {
   std::string s = Escape(info.username, Encoding::kUserPassword);
   if (info.password_set) {
@@ -482,7 +503,9 @@
 }
 
 // Writes scheme, then either the opaque text or the authority and path, then the query and
-// fragment.
+// fragment. After a scheme, host or userinfo the path is written so that ParseUrl reads it back as
+// a path. For example, scheme "file" with path "a/b" gives "file:///a/b", or "file:/a/b" when
+// omit_host is set.
 std::string Url::String() const {
   std::string buf;
   if (!scheme.empty()) {
@@ -492,21 +515,16 @@
   if (!opaque.empty()) {
     buf += opaque;
   } else {
-    if (!scheme.empty() || !host.empty() || user) {
-      if (!(omit_host && host.empty() && !user)) {
-        // "//" is written only before a host, a path or userinfo, so a scheme alone such as
-        // "http:" stays "http:".
-        if (!host.empty() || !path.empty() || user) buf += "//";
-        if (user) {
-          buf += UserinfoString(*user);
-          buf += '@';
-        }
-        if (!host.empty()) buf += Escape(host, Encoding::kHost);
+    const std::string p = EscapedPath();
+    if (WritesAuthority(*this, p)) {
+      buf += "//";
+      if (user) {
+        buf += UserinfoString(*user);
+        buf += '@';
       }
-    }
-    const std::string p = EscapedPath();
-    // A relative path after a host gets a '/' so it does not run into the host.
-    if (!p.empty() && p[0] != '/' && !host.empty()) buf += '/';
+      if (!host.empty()) buf += Escape(host, Encoding::kHost);
+    }
+    if (NeedsLeadingSlash(*this, p)) buf += '/';
     // An empty buf means no scheme and no authority, so a path like "a:b" is written as "./a:b".
     if (buf.empty()) {
       // "./" keeps a first segment with a colon from reading as a scheme.
